The panel picture tests take pictures only through drawPanelGetPicture. drawPanelHandOverPicture, which gives the same file and then clears the panel, is not exercised here at all, and neither are the properties that report the persistent bitmap's width and height. A page that comes out damaged, or leaves traces on the next one, would pass unnoticed.

Please cover handing over on small and page-sized panels, with background pictures, in every scale mode, without auto-redraw and on units that are not live panels. Also cover the reported bitmap size, including a panel grown too large for a bitmap.

These tests look at a panel's picture through takePicture, which runs drawPanelGetPicture. The library has a second way out, drawPanelHandOverPicture, meant for a finished page: it returns the picture at the bitmap's own size and then clears the panel as a Clear without arguments does. Nothing in this file calls it. The same holds for kDrawPanelBitmapWidth and kDrawPanelBitmapHeight, which report the size the persistent bitmap really has.

The gap matters because handing over is riskier than taking a picture. The bitmap's memory is given back while its rows are being read, so a mistake in the order would put zeros into the file. A mistake in the clearing would let one page show through on the next. Checks on drawPanelGetPicture catch neither, since that command leaves the bitmap as it is.

The contract gives me a strong check that needs no knowledge of the implementation: the handed-over file must equal the file GetPicture gives just before. So wherever a test already holds a verified picture, I compare whole byte vectors. In the 7 × 5 test, `file` has 54 + 24 × 5 = 174 bytes and its header is already checked field by field. Requiring the handed-over bytes to equal `file` therefore covers the header, the row padding and the bottom-up order at once.

Concretely, the 7 × 5 test ends today by confirming that the file loads back with a width of 7. The panel itself still shows the blue pixel at (0, 4), and nothing asks what handing it over would give. With the new checks, the reported bitmap size must be 7 × 5, the handed-over bytes must equal the 174 bytes, and a picture taken afterwards must be 35 white pixels. If the clearing were missing, the blue pixel would remain and the last check would fail.

I need three small helpers beside quadrants. One runs the hand-over command and wraps the result in PanelPicture, so that it reads like takePicture. Another reads the two bitmap properties into a pair, and a third converts a picture's width and height into the same pair. A pair is better than the existing width × 100 + height folding, because a failure prints both numbers and heights above 99 cannot collide. I include utility for it. I do not put the helpers in the support header, because this change stays within the one test file.

Background pictures deserve their own checks, because clearing has to lay them out again. In the tiled test every pixel of `tiled` has already been compared with the tile, so I require both the handed-over file and the next picture to equal it. In the clear test, `whole` is the panel with only its background. I cover it with black, hand it over, and expect exactly `whole` back.

The clear also moves the current position to the top-left corner of what it cleared. I first clear a small rectangle at (5, 6), check that the panel reports that position, and then expect (0, 0) after the hand-over. Checking the position before as well as after matters, since a position that was already 0, 0 would prove nothing.

The main use is a sequence of pages, so one test draws three in a row. The first is all red. The second has blue only in the leftmost 10 columns, so any red left to the right of them would reveal a panel that was not cleared. The third has nothing drawn on it and must be plain white, while the bitmap still reports 40 × 20. This also covers handing over a surface that holds only its fill colour, which the platform layer can keep without pixels.

A background changed just before the hand-over is another case. Writing the colour erases what was drawn, and a picture is decoded only when the panel is next painted. I draw red, set green and hand over, which must give pure green. Then I set a 4 × 4 picture and hand over again: the loaded picture count must rise by one, and the next picture must equal the handed-over one.

Scale modes change logical units, but the bitmap is measured in pixels. I draw in pixel mode and only then switch to each mode from 0 to 5, so that no rounding of drawing coordinates enters the result. Each hand-over must still give 40 × 20 blue pixels and leave a white panel, which also catches a clear that misses an edge after converting units.

Without auto-redraw there is no persistent bitmap, so the hand-over must be empty and the reported size 0 × 0. The contract does not settle clearly whether what the window shows is cleared in that case, so I make no claim about it. I turn auto-redraw back on, cover the whole panel in blue and check that this drawing can be handed over.

Small panels do not exercise the release of rows, because only the pixels of a page-sized surface go back to the system. One test therefore hosts a hidden 2100 × 2970 panel, which is A4 at 0.1 mm per pixel. It draws green with a red band in the top 10 rows and a blue band in the bottom 10 rows, then checks the rows on both sides of each band edge. If rows were released too early, the zeros would show as black somewhere and the byte comparison would fail. I use EXPECT_TRUE on the equality there, so that a failure does not print about 18 MB worth of vector.

The bitmap size needs one more case: a panel beyond kDrawPanelMostBitmapPixels keeps its former bitmap. There is a trap in the setup, because setSize writes the width and then the height, and the width alone could give a bitmap that still fits. Starting from 4 × 3 and asking for 20000 × 20000 would pass through 20000 × 3, which is allowed. So I start at 4 × 20000, where the first write already asks for 400 million pixels against a limit of 134,217,728. The bitmap must stay 4 × 20000 and red, and shrinking the panel to 6 columns must then add two columns of background.

Finally, the loop over units that are not live panels should include the hand-over, since these commands promise an empty byte set there. I leave the call with no arguments at all to GetPicture alone, because the documented contract does not describe that call for the hand-over. All existing checks keep their values, and no program code has to change. What I most want pinned down is byte equality with GetPicture followed by a panel that shows its background and nothing else.

@@ -1,10 +1,12 @@
-// Taking pictures out of a panel, its background picture, its size and its properties.
+// Taking pictures out of a panel and handing them over, its background picture, its size, the size
+// of its bitmap and its properties.
 #include "panel_test_support.h"
 
 #include "platform/device_fonts.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quillora::test {
 namespace {
@@ -17,6 +19,23 @@
         for (int x = 0; x < side; ++x)
             colours.push_back(y < side / 2 ? (x < side / 2 ? kGreen : kRed) : (x < side / 2 ? kBlue : kYellow));
     return bmpFile(side, side, colours);
+}
+
+// A width and a height in pixels.
+using Size = std::pair<int, int>;
+
+Size pictureSize(const PanelPicture& picture) { return {picture.width(), picture.height()}; }
+
+// The size the panel reports for its persistent bitmap.
+Size bitmapSize()
+{
+    return {asInt(HostWindow::get(kDrawPanelBitmapWidth)), asInt(HostWindow::get(kDrawPanelBitmapHeight))};
+}
+
+// The picture of a finished page; the panel is cleared after it.
+PanelPicture handOverPicture()
+{
+    return {Call().runBytes(drawPanelHandOverPicture)};
 }
 
 class PanelPictures : public ::testing::Test {
@@ -62,6 +81,11 @@
     // hands out.
     TestPicture readBack(file);
     EXPECT_EQ(runtime::pictureWidth(readBack.handle()), 7);
+
+    // Handing the picture over gives the same file byte for byte, and leaves the background.
+    EXPECT_EQ(bitmapSize(), (Size{7, 5}));
+    EXPECT_EQ(handOverPicture().bytes, file);
+    EXPECT_EQ(takePicture().pixels(), Pixels(7 * 5, kWhite));
 }
 
 TEST_F(PanelPictures, GetPictureSizes)
@@ -104,6 +128,8 @@
     HostWindow::set(kDrawPanelAutoRedraw, 0);
     // With auto-redraw off, GetPicture hands out nothing.
     EXPECT_TRUE(takePicture().bytes.empty());
+    // The bitmap it does not have measures 0 × 0, whatever the panel's own size.
+    EXPECT_EQ(bitmapSize(), (Size{0, 0}));
     HostWindow::set(kDrawPanelAutoRedraw, 1);
     // The top-left pixel still shows the green quadrant drawn earlier, kept through the resize to
     // 5 × 20 and the auto-redraw toggle.
@@ -151,6 +177,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(tiled.pixel(x, y), tile[static_cast<std::size_t>((y % 2) * 3 + x % 3)]) << x << "," << y;
+
+    // Handing the picture over lays the same tiles out again.
+    EXPECT_EQ(handOverPicture().bytes, tiled.bytes);
+    EXPECT_EQ(takePicture().bytes, tiled.bytes);
 }
 
 TEST_F(PanelPictures, ClearRepaintsTheBackgroundPicture)
@@ -171,6 +201,16 @@
     Call().run(drawPanelClear);
     const PanelPicture whole = takePicture();
     EXPECT_EQ((Pixels{whole.pixel(0, 0), whole.pixel(3, 3), whole.pixel(39, 19)}), (Pixels{kGreen, kYellow, kWhite}));
+
+    // Clearing a part moves the current position to that part's corner.
+    Call().arg(5).arg(6).arg(2).arg(2).run(drawPanelClear);
+    EXPECT_EQ((Size{HostWindow::panel()->currentX(), HostWindow::panel()->currentY()}), (Size{5, 6}));
+    // Handing the picture over clears as Clear without arguments does: the background picture is
+    // back and the current position is the panel's corner.
+    Call().arg(black.handle()).arg(0).arg(0).arg(40).arg(20).run(drawPanelDrawPicture);
+    EXPECT_EQ(handOverPicture().pixels(), Pixels(40 * 20, kBlack));
+    EXPECT_EQ((Size{HostWindow::panel()->currentX(), HostWindow::panel()->currentY()}), (Size{0, 0}));
+    EXPECT_EQ(takePicture().bytes, whole.bytes);
 }
 
 TEST_F(PanelPictures, BackgroundPictureIsDecodedWhenPaintedAndReleasedWithThePanel)
@@ -201,6 +241,107 @@
     EXPECT_EQ(runtime::loadedPictureCount(), before);
 }
 
+TEST_F(PanelPictures, EachPageHandedOverHoldsOnlyWhatWasDrawnSinceTheLastOne)
+{
+    TestPicture red(plainBmp(1, 1, kRed));
+    TestPicture blue(plainBmp(1, 1, kBlue));
+    Call().arg(red.handle()).arg(0).arg(0).arg(40).arg(20).run(drawPanelDrawPicture);
+    EXPECT_EQ(handOverPicture().pixels(), Pixels(40 * 20, kRed));
+
+    // The second page covers only the left 10 columns, so red left over would show beside them.
+    Call().arg(blue.handle()).arg(0).arg(0).arg(10).arg(20).run(drawPanelDrawPicture);
+    const PanelPicture second = handOverPicture();
+    ASSERT_EQ(pictureSize(second), (Size{40, 20}));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(second.pixel(x, y), x < 10 ? kBlue : kWhite) << x << "," << y;
+
+    // A page nothing was drawn on is the plain background, and the bitmap keeps its size.
+    EXPECT_EQ(handOverPicture().pixels(), Pixels(40 * 20, kWhite));
+    EXPECT_EQ(bitmapSize(), (Size{40, 20}));
+}
+
+TEST_F(PanelPictures, HandOverShowsABackgroundChangedJustBefore)
+{
+    TestPicture red(plainBmp(1, 1, kRed));
+    const std::size_t before = runtime::loadedPictureCount();
+    Call().arg(red.handle()).arg(0).arg(0).arg(40).arg(20).run(drawPanelDrawPicture);
+    // Writing the background colour erases the red.
+    HostWindow::set(kDrawPanelBackgroundColour, kGreen);
+    EXPECT_EQ(handOverPicture().pixels(), Pixels(40 * 20, kGreen));
+
+    // The hand-over is the first painting since the picture was set, so it decodes the picture.
+    HostWindow::setBackgroundPicture(quadrants(4));
+    const PanelPicture page = handOverPicture();
+    EXPECT_EQ(runtime::loadedPictureCount(), before + 1);
+    ASSERT_EQ(pictureSize(page), (Size{40, 20}));
+    EXPECT_EQ((Pixels{page.pixel(3, 0), page.pixel(0, 3), page.pixel(3, 3), page.pixel(4, 3)}),
+              (Pixels{kRed, kBlue, kYellow, kGreen}));
+    EXPECT_EQ(takePicture().bytes, page.bytes);
+}
+
+TEST_F(PanelPictures, HandOverCountsInPixelsInEveryScaleMode)
+{
+    TestPicture blue(plainBmp(1, 1, kBlue));
+    for (std::uint32_t mode = 0; mode <= 5; ++mode) {
+        // Drawn in pixels, so that only the hand-over happens in the other scale mode.
+        HostWindow::set(kDrawPanelScaleMode, 0);
+        Call().arg(blue.handle()).arg(0).arg(0).arg(40).arg(20).run(drawPanelDrawPicture);
+        HostWindow::set(kDrawPanelScaleMode, mode);
+        const PanelPicture page = handOverPicture();
+        EXPECT_EQ(pictureSize(page), (Size{40, 20})) << "scale mode " << mode;
+        EXPECT_EQ(page.pixels(), Pixels(40 * 20, kBlue)) << "scale mode " << mode;
+        // The whole panel is cleared, its right and bottom edges included.
+        EXPECT_EQ(takePicture().pixels(), Pixels(40 * 20, kWhite)) << "scale mode " << mode;
+    }
+}
+
+TEST_F(PanelPictures, HandOverNeedsAutoRedraw)
+{
+    TestPicture blue(plainBmp(1, 1, kBlue));
+    HostWindow::set(kDrawPanelAutoRedraw, 0);
+    EXPECT_TRUE(handOverPicture().bytes.empty());
+    EXPECT_EQ(bitmapSize(), (Size{0, 0}));
+
+    // With auto-redraw on again there is a bitmap to hand over.
+    HostWindow::set(kDrawPanelAutoRedraw, 1);
+    Call().arg(blue.handle()).arg(0).arg(0).arg(40).arg(20).run(drawPanelDrawPicture);
+    EXPECT_EQ(bitmapSize(), (Size{40, 20}));
+    EXPECT_EQ(handOverPicture().pixels(), Pixels(40 * 20, kBlue));
+}
+
+TEST(PanelHandOver, APageSizedPictureComesOutWhole)
+{
+    // A4 at 0.1 mm per pixel: large enough for the bitmap's rows to be given back while they are
+    // read out.
+    constexpr int width = 2100;
+    constexpr int height = 2970;
+    HostWindow window{{{kPanelType, width, height, false}}};
+    ASSERT_TRUE(window.loaded());
+    HostWindow::set(kDrawPanelAutoRedraw, 1);
+    HostWindow::set(kDrawPanelBackgroundColour, kWhite);
+    const PanelPicture blank = takePicture();
+    ASSERT_EQ(pictureSize(blank), (Size{width, height}));
+
+    // Green with a red band in the top 10 rows and a blue one in the bottom 10.
+    TestPicture green(plainBmp(1, 1, kGreen));
+    TestPicture red(plainBmp(1, 1, kRed));
+    TestPicture blue(plainBmp(1, 1, kBlue));
+    Call().arg(green.handle()).arg(0).arg(0).arg(width).arg(height).run(drawPanelDrawPicture);
+    Call().arg(red.handle()).arg(0).arg(0).arg(width).arg(10).run(drawPanelDrawPicture);
+    Call().arg(blue.handle()).arg(0).arg(height - 10).arg(width).arg(10).run(drawPanelDrawPicture);
+    const PanelPicture page = takePicture();
+    ASSERT_EQ(pictureSize(page), (Size{width, height}));
+    EXPECT_EQ((Pixels{page.pixel(0, 0), page.pixel(width - 1, 9), page.pixel(0, 10)}), (Pixels{kRed, kRed, kGreen}));
+    EXPECT_EQ((Pixels{page.pixel(0, height - 11), page.pixel(0, height - 10), page.pixel(width - 1, height - 1)}),
+              (Pixels{kGreen, kBlue, kBlue}));
+
+    // Compared as a whole without printing: the files are about 18 MB each.
+    EXPECT_TRUE(handOverPicture().bytes == page.bytes);
+    EXPECT_TRUE(takePicture().bytes == blank.bytes);
+    EXPECT_EQ(bitmapSize(), (Size{width, height}));
+}
+
 TEST(PanelSize, AHiddenPanelFollowsItsSizeKeepingTheTopLeftContent)
 {
     // The fourth field leaves the panel hidden.
@@ -216,9 +357,38 @@
     HostWindow::setSize(6, 5);
     const PanelPicture grown = takePicture();
     ASSERT_EQ(grown.width() * 100 + grown.height(), 605);
+    EXPECT_EQ(bitmapSize(), (Size{6, 5}));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(grown.pixel(x, y), x < 4 && y < 3 ? kRed : kGreen) << x << "," << y;
+}
+
+TEST(PanelSize, APanelTooLargeForABitmapKeepsTheOneItHad)
+{
+    // The panel is this high from the start: setSize writes the width first, and that alone must
+    // already ask for too many pixels.
+    constexpr int side = 20000;
+    static_assert(std::int64_t{side} * side > kDrawPanelMostBitmapPixels);
+    HostWindow window{{{kPanelType, 4, side, false}}};
+    ASSERT_TRUE(window.loaded());
+    HostWindow::set(kDrawPanelAutoRedraw, 1);
+    HostWindow::set(kDrawPanelBackgroundColour, kGreen);
+    TestPicture red(plainBmp(1, 1, kRed));
+    Call().arg(red.handle()).arg(0).arg(0).arg(4).arg(side).run(drawPanelDrawPicture);
+
+    HostWindow::setSize(side, side);
+    const PanelPicture kept = takePicture();
+    EXPECT_EQ(bitmapSize(), (Size{4, side}));
+    EXPECT_EQ(pictureSize(kept), (Size{4, side}));
+    EXPECT_TRUE(kept.pixels() == Pixels(std::size_t{4} * side, kRed));
+
+    // A size that fits is followed again, from the content that was kept.
+    HostWindow::setSize(6, side);
+    const PanelPicture fitting = takePicture();
+    EXPECT_EQ(bitmapSize(), (Size{6, side}));
+    ASSERT_EQ(pictureSize(fitting), (Size{6, side}));
+    EXPECT_EQ((Pixels{fitting.pixel(3, 0), fitting.pixel(4, 0), fitting.pixel(3, side - 1), fitting.pixel(5, side - 1)}),
+              (Pixels{kRed, kGreen, kRed, kGreen}));
 }
 
 TEST(PanelProperties, OutOfRangeValuesAreClamped)
@@ -253,10 +423,11 @@
                                     makeUnitRef(kPanelType, ff::makeWindowId(0x43), unitId(1))}) {
         Call(ref).run(drawPanelClear);
         Call(ref).arg(0).arg(0).text("x").run(drawPanelWriteTextAt);
-        // Measuring commands return 0, and GetPicture returns an empty byte set.
+        // Measuring commands return 0; GetPicture and HandOverPicture return an empty byte set.
         EXPECT_EQ(Call(ref).text("x").runInt(drawPanelTextHeight), 0);
         EXPECT_EQ(Call(ref).arg(picture.handle()).runInt(drawPanelPictureWidth), 0);
         EXPECT_TRUE(Call(ref).runBytes(drawPanelGetPicture).empty());
+        EXPECT_TRUE(Call(ref).runBytes(drawPanelHandOverPicture).empty());
     }
     RuntimeValue result{};
     // With no arguments at all and a null argument array, GetPicture leaves a null pointer result.
